Once WriteAtomic replaces a file in the data folder, or Delete removes one, its previous contents are gone. A player whose save was overwritten with valid but unwanted data has no way back.

Please add an opt-in setting: with CAVEBOUND_BACKUPS set to a number up to 99, that many earlier versions stay beside the file, newest first, as `<name>.old-1`, `<name>.old-2` and so on. Saving identical bytes should not use up a version, and deleting a symbolic link needs none. Failing to keep a version must not stop the save or the deletion. Without the setting, nothing changes.

WriteAtomic writes the new bytes through a TempFile, runs the hook if there is one, and then calls temp.RenameTo(target) followed by FlushFolder. That sequence protects against a torn file, because the name holds either the old bytes or the new ones. It does nothing for the old bytes once the rename succeeds, since no other name refers to them. Delete is even more direct: it calls fs::remove on FileAt(name) and ignores any error.

So the need is not about crashes. It is about an update that works perfectly and stores the wrong thing, such as a save that was reset by mistake. The settings store already moves a broken file aside under the reason "broken", but that probably covers only contents it cannot parse. A valid but unwanted version passes straight through and replaces the good one.

I make this an option, not a new default. Extra files in the folder would surprise anyone who inspects it, and tests may well look at what the folder contains. The header can't gain a function here, and no caller should have to change, so an environment variable is the natural switch. The head comment already says that a changed environment variable counts from the next call, and CAVEBOUND_BACKUPS follows the same rule because BackupCount reads it on each use.

BackupCount returns 0 for an unset or empty value, and also for text that is not entirely a number, so "3 copies" and "on" switch nothing on. Zero and negative numbers clamp to 0 as well. The upper bound is 99, which means that a mistyped 30000 cannot fill the folder. strtol returns the largest long when the number is out of range, and the clamp turns that into 99 without a separate check.

The order inside WriteAtomic matters. I keep the old version after the hook has run and before RenameTo. If the hook throws, the update stops before any copy has moved, so an abandoned update leaves the earlier versions as they were. If I did it after the rename instead, the old bytes would already have lost their name, and there would be nothing left to keep.

The obvious way to keep the old version is to rename the target to its backup name, but then the target would not exist for a moment. A crash at that point would leave no file under the real name, which breaks the promise that it always holds the old or the new bytes. A hard link avoids this: the file stays in place under its own name and gains a second one. When the rename then gives the target name to the temporary file, the link still holds the old version, at no cost in disk space for the data.

Some file systems have no hard links, so KeepBackup falls back to fs::copy_file. If the copy fails too, perhaps because the disk is full, it removes the partial file and returns before touching the other copies. Errors are deliberately not thrown from here, because a missing backup is a smaller loss than a missing save. The copied bytes are not flushed separately, so after a power failure that fallback is weaker than the link, which refers to data already in the file.

The numbering needs care so that a failure does not damage the series. The new link is first made as number 0, and only when it exists does the loop move each number up by one, from the highest down, ending with 0 becoming 1. A crash halfway can leave a number 0 behind, and the next call removes it first. That loses nothing at the moment of the crash, because the file itself has not yet been replaced or deleted.

There is one subtle case with links. If KeepBackup succeeds and RenameTo then fails, copy 1 and the target are two names for the same file. On the next attempt a plain shift would store that version twice and push an older one out. With a count of 1 it would be odder still, because POSIX rename does nothing when both names refer to the same file, so number 0 would remain. The fs::equivalent check at the start returns early in that state, since copy 1 already holds what we want to keep.

Repeated saves of the same contents would also defeat the purpose. With a count of 3, three saves that change nothing would fill all three places with the current state. WriteAtomic therefore compares ReadAll(name) with the new bytes and keeps a version only when they differ. If the file is missing, ReadAll gives nothing, the comparison reports a difference, and KeepBackup fails to link or copy and returns without shifting anything. The extra read happens only when the option is on.

Delete should keep a version too, since a deletion loses the contents just as finally as a replacement. A symbolic link is the exception: only the link goes and its target stays, so no contents are lost and no copy is made. Delete still ignores errors, and it still removes the file when the copy could not be made.

Take CAVEBOUND_BACKUPS=2 and WriteAtomic called on save.json with "a", then "b", then "c". Under the present code the folder ends with save.json holding "c", and "a" and "b" are gone. With the new code, the first call finds no old file and keeps nothing. The second makes save.json.old-1 with "a", and the third moves that to save.json.old-2 and puts "b" in save.json.old-1. Calling Delete afterwards leaves "c" in old-1 and "b" in old-2, while "a" drops out.

Lowering the number should also have an effect, or old files would linger with nothing left to update them. After the shift, KeepBackup removes copies from count + 1 upwards until it reaches a number that is not there. Going from 3 to 1 therefore trims old-2 and old-3 at the next version kept. Setting the count to 0 or unsetting the variable leaves existing copies alone, because KeepBackup is then not called at all.

Tests should pin down the "a", "b", "c" sequence with a count of 2, including the Delete at the end, and check that with the variable unset no .old-1 file appears. Further cases are worth having for writing the same bytes twice, for a hook that throws and leaves the copies untouched, and for deleting a link. The test process has to restore the variable afterwards. The head comment states the fixed order of steps, so it must name the new optional step and describe the setting.

@@ -2,8 +2,12 @@
  * Finds the data folder and reads, replaces, renames, appends to and deletes files in it by name.
  * The folder is worked out afresh through Path() on each use, so a new override or a changed
  * environment variable counts from the next call. Replacing a file runs through TempFile in a
- * fixed order: Open, Write, the optional hook, RenameTo, then a flush of the folder. The override
- * and the hook are process-wide state.
+ * fixed order: Open, Write, the optional hook, the optional backup of the old version, RenameTo,
+ * then a flush of the folder. The override and the hook are process-wide state.
+ *
+ * With CAVEBOUND_BACKUPS set to a number, the version that WriteAtomic replaces or Delete removes
+ * stays beside the file as <name>.old-1, the one before it as <name>.old-2, and so on up to that
+ * number.
  */
 #include "engine/store/DataFolder.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,22 @@
 DataFolder::ReplaceHook& Hook() {
     static DataFolder::ReplaceHook hook;
     return hook;
+}
+
+// A mistyped number should not fill the folder.
+constexpr long MaxBackups = 99;
+
+// How many old versions CAVEBOUND_BACKUPS asks for. Unset, empty, not a whole number, zero and
+// negative all give 0, which keeps none.
+int BackupCount() {
+    const char* text = std::getenv("CAVEBOUND_BACKUPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // Something follows the digits, or there are none: "3 copies" and "on" both end up here.
+    if (*end != '\0') return 0;
+    // A number too large for a long comes back as the largest long, so the clamp covers it too.
+    return static_cast<int>(std::clamp(count, 0L, MaxBackups));
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -104,6 +125,44 @@
     ::close(fd);
 }
 
+// save.json gives save.json.old-1 for its newest backup. Number 0 is the one still being made.
+fs::path BackupPath(const fs::path& file, int number) {
+    return file.parent_path() / (file.filename().string() + ".old-" + std::to_string(number));
+}
+
+// Keeps the file's present version as backup 1 and moves the older ones up by one, so that at most
+// count remain. The file itself stays in place. Errors are ignored: a backup that cannot be made
+// must not cost the player the new save.
+void KeepBackup(const fs::path& file, int count) {
+    std::error_code ec;
+    // After an update whose rename failed, backup 1 is still a link to this very file. Keeping it
+    // twice would only push an older version out.
+    if (fs::equivalent(file, BackupPath(file, 1), ec)) return;
+
+    const fs::path fresh = BackupPath(file, 0);
+    // An earlier crash may have left one behind.
+    fs::remove(fresh, ec);
+    // With a hard link the file never goes missing, as it would if it were renamed to its backup.
+    // The caller then replaces or removes the name only, so the link keeps the old bytes.
+    fs::create_hard_link(file, fresh, ec);
+    if (ec) {
+        // Not every file system has hard links.
+        fs::copy_file(file, fresh, ec);
+        if (ec) {
+            // Half a copy is worth nothing, and the older backups have not been touched yet.
+            fs::remove(fresh, ec);
+            return;
+        }
+    }
+
+    // From the highest number down, so that each rename finds its new name free or due to go. The
+    // last step turns 0 into 1. A number that is missing just fails to move.
+    for (int n = count; n > 0; --n) fs::rename(BackupPath(file, n - 1), BackupPath(file, n), ec);
+    // Left from a time when the setting was higher; the first missing number ends the search.
+    for (int n = count + 1; fs::remove(BackupPath(file, n), ec); ++n) {
+    }
+}
+
 // Local time as eight digits, a dash and six digits: 15 characters, which fit the buffer with the
 // terminator.
 std::string TimeStamp() {
@@ -204,6 +263,10 @@
     temp.Write(bytes);
     // A hook that throws stops the update here, with the target still holding its old bytes.
     if (Hook()) Hook()(temp.Path(), target);
+    // Saving the same bytes again keeps nothing, or a few such saves would push out every version
+    // that differs. For a missing file ReadAll gives nullopt, and KeepBackup finds nothing to keep.
+    const int backups = BackupCount();
+    if (backups > 0 && ReadAll(name) != bytes) KeepBackup(target, backups);
     temp.RenameTo(target);
     FlushFolder(target.parent_path());
 }
@@ -233,10 +296,13 @@
 }
 
 // Errors are ignored, and a missing file is not one. For a symbolic link the link goes and its
-// target stays.
+// target stays, so no bytes are lost and no backup is made.
 void DataFolder::Delete(const std::string& name) {
     std::error_code ec;
-    fs::remove(FileAt(name), ec);
+    const fs::path file = FileAt(name);
+    const int backups = BackupCount();
+    if (backups > 0 && !fs::is_symlink(fs::symlink_status(file, ec))) KeepBackup(file, backups);
+    fs::remove(file, ec);
 }
 
 }  // namespace eng
